When a stored barcode has a product picture file that is damaged, empty or too large to show, the provider for stored product pictures gives an empty image and the place-holder appears, although the record may have a good code image. Show the record's code image in that case, as already happens for a barcode without a product picture, and keep logging why the product picture failed.

The lambda in requestImageResponse calls RecordImageProvider::load once. If that throws anything but DecodeReservation::CalledOff, it logs the cause once for the source and returns QImage(), so QML shows its place-holder. For IOBarcodeProduct this is harsher than it needs to be. getPath already answers with the record's code image when the barcode has no picture, but that choice depends on the file being absent. A picture file that exists and cannot be decoded therefore leaves the user worse off than no picture file at all.

I want the substitution at the point where the failure is handled, after the existing warning. Putting it into load would be shorter, but load is documented to throw for an empty or undecodable file, and its callers may rely on that. Widening getPath would not work either: RecordImageCache::isStored probably relies on it for a quick check, and only a decode tells whether a picture is good. So a helper, codeImageInstead, loads through RecordImageCache::IOCodeObject with the same requested size, and the lambda calls it only when provider is IOBarcodeProduct. The other three providers still return QImage() after a failure.

The helper has to avoid two pointless attempts. If the product file does not exist, load has already tried the code image, so a second decode would only repeat the failure; the helper checks that the product file exists first. If there is no code image, that is an ordinary state for a record whose code could not be drawn, so it returns an empty image without a second warning. CalledOff must still leave the lambda from the second decode, because an image that is no longer wanted is not a failure. Any other exception is caught and logged. It needs its own PictureFailures key, the source with "/code" appended, because the key of the product picture has just been used and first would return false for it. One side effect is that an exception from looking up the folder itself would probably be logged under both keys, which I accept.

Take the source "a1/0" requested at 64 by 64, where the product file of a1 is zero bytes long and its code image is a valid JPEG. Today load throws, one warning is written and the response holds a null QImage. With the fallback, the same warning is written and the response holds the code image, decoded to fit inside 64 by 64. If a1 has no code image, the result is still a null QImage with that single warning.

A test should request an IOBarcodeProduct source with a broken product file beside a valid code image and expect a picture that is not null. It should also cover a broken product file without a code image, and both files broken, where the image is empty. The same broken file under TempBarcodeProduct should still give an empty image, and load called directly on the broken product picture should still throw.

@@ -21,6 +21,25 @@
 
 Q_LOGGING_CATEGORY(lcRecordImages, "tivora.storage.images")
 
+// The record's code image, in place of a stored product picture that cannot be shown. Empty when
+// there is no product file (the code image has then been tried already) or no code image, and when
+// the code image cannot be shown either, its cause logged once for the source.
+QImage codeImageInstead(PlatformIOProvider& io, const Uuid& id, const QString& source, QSize shown) {
+    try {
+        if (PrivateFiles::exists(IOImageBarcodeProductRepository::getPath(io, id)) &&
+            PrivateFiles::exists(IOImageCodeObjectRepository::getPath(io, id)))
+            return RecordImageProvider::load(RecordImageCache::IOCodeObject, io, id, shown);
+    } catch (const DecodeReservation::CalledOff&) {
+        throw;
+    } catch (...) {
+        // Its own key: the source's was used for the product picture.
+        const QString name = RecordImageCache::providerName(RecordImageCache::IOBarcodeProduct);
+        if (PictureFailures::first(name + QLatin1Char('/') + source + QLatin1String("/code")))
+            qCWarning(lcRecordImages).noquote() << "Tag: " + id.value() << describeError(std::current_exception());
+    }
+    return QImage();
+}
+
 }  // namespace
 
 void RecordImageProvider::install(QQmlEngine& engine, const std::shared_ptr<PlatformIOProvider>& io) {
@@ -34,7 +53,8 @@
     // The source is "<identifier>/<revision>"; the revision only makes the source new. An image that
     // cannot be shown comes back empty, not as an error, which QML would print again for every
     // image item that asks: the place shows its place-holder, and the cause is logged once for the
-    // source.
+    // source. Only a stored product picture that cannot be shown gives way to the record's code
+    // image, as one that is missing does.
     return PictureResponse::start([provider = provider_, io = io_, source = id, shown = requestedSize] {
         const Uuid identifier(source.section(QLatin1Char('/'), 0, 0));
         try {
@@ -46,6 +66,8 @@
             if (PictureFailures::first(RecordImageCache::providerName(provider) + QLatin1Char('/') + source))
                 qCWarning(lcRecordImages).noquote() << "Tag: " + identifier.value() << describeError(std::current_exception());
         }
+        if (provider == RecordImageCache::IOBarcodeProduct)
+            return codeImageInstead(*io, identifier, source, shown);
         return QImage();
     });
 }
